Python's write_sweep always writes with the export library's default settings. Callers who want smaller files, or fewer processors kept busy, cannot ask for either. Let them choose the compression level and thread count per call, and keep today's results for calls that give neither.

WriteSweep calls dm_export::WriteToDirectory or dm_export::WriteFile with the record, the format, the path and the site information, and stops there. Both functions take a further WriteOptions parameter that defaults to {}, so a sweep written from Python gets deflate_level 1, the fastest level, and threads 0, which means one thread per processor. The library already supports other values, but the binding has no argument that carries them. A Python process that archives sweeps, or that shares its machine with other work, therefore cannot change this trade-off.

I add two integer arguments, deflate_level and threads, after site_info, and copy them into a WriteOptions that both branches pass on. Binding WriteOptions as a Python class would also work, but a whole type is heavy for two integers on a single function. The Python defaults come from a default-constructed WriteOptions instead of a literal 1 and 0, so they follow the library if its defaults ever move. I set the members by name, because positional initialisation would let two ints swap silently if the struct were reordered.

Today write_sweep(sweep, "ODIM_H5", path, False, deflate_level=9) is a TypeError, because no such argument exists. With the new arguments it writes the file at level 9. The same call without deflate_level passes 1 and 0, which are the values the library uses today. I do no range check in the binding: the library documents levels 1 to 9 and raises ExportError kInvalidArgument for options out of range. A deflate_level of 0 or 10 therefore reaches the existing catch block and goes to _from_export with the kind "invalid argument".

The new arguments come last and have defaults, so existing positional and keyword calls still bind as before. A test should write one sweep at levels 1 and 9 and check that both files read back to the same values, and should check that level 10 raises the package's exception, both for a file path and with into_directory. Any Python wrapper around write_sweep probably needs its own parameters before its users can reach these settings; that still has to be checked.

@@ -37,16 +37,22 @@
 }
 
 // Writes the sweep as the export library does for kd-dm: into `path` itself, or, when
-// `into_directory`, into that directory under the library's file name. Returns the file's path.
+// `into_directory`, into that directory under the library's file name. `deflate_level` and
+// `threads` are the members of dm_export::WriteOptions, whose ranges the library checks.
+// Returns the file's path.
 std::string WriteSweep(const Sweep& sweep, const std::string& format_name, const std::string& path,
-                       bool into_directory, const dm::SiteInformationFile* site_info) {
+                       bool into_directory, const dm::SiteInformationFile* site_info,
+                       int deflate_level, int threads) {
   const dm_export::Format format = FormatNamed(format_name);
   const dm::SiteInformation* information = EntryOf(sweep.record, site_info);
+  dm_export::WriteOptions options;
+  options.deflate_level = deflate_level;
+  options.threads = threads;
   try {
     const py::gil_scoped_release unlocked;
     if (into_directory)
-      return dm_export::WriteToDirectory(sweep.record, format, path, information).string();
-    dm_export::WriteFile(sweep.record, format, path, information);
+      return dm_export::WriteToDirectory(sweep.record, format, path, information, options).string();
+    dm_export::WriteFile(sweep.record, format, path, information, options);
     return path;
   } catch (const dm_export::ExportError& e) {
     // The GIL is held again here: the guard above ended with the try block's scope.
@@ -58,11 +64,16 @@
 }  // namespace
 
 void BindExport(py::module_& module) {
+  const dm_export::WriteOptions defaults;
   module.def("write_sweep", &WriteSweep, py::arg("sweep"), py::arg("format"), py::arg("path"),
              py::arg("into_directory"), py::arg("site_info") = nullptr,
+             py::arg("deflate_level") = defaults.deflate_level,
+             py::arg("threads") = defaults.threads,
              "Writes the sweep as an ODIM_H5 or CfRadial file through the export library, into\n"
              "`path`, or into the directory `path` under the library's file name\n"
-             "(into_directory), with the site's entry of site_info (a SiteInformationFile);\n"
+             "(into_directory), with the site's entry of site_info (a SiteInformationFile),\n"
+             "compressed at deflate_level, 1 (fastest) to 9 (smallest files), by that many\n"
+             "threads (0: one per processor);\n"
              "returns the file's path.");
 }
 
